When the settings tests cannot prepare their ini file or open it to read it back, the test output gives neither the path nor the cause. Make those failures say which file and why, including write errors that only surface once buffered data is written out.

WriteBytes folds the open and the size comparison into one bool, so a test that checks it with QVERIFY learns only that it returned false. The QFile still holds an error string at that moment, but it is dropped when f goes out of scope. The check that reopens the ini file after WriteSettings has the same problem: QVERIFY(f.open(QIODevice::ReadOnly)) prints the expression, but not the path or the reason. There is also a quieter gap. QFile buffers its writes, so write() can return the full size before anything reaches the disk, and WriteBytes ignores an error that appears later.

I log the reason inside WriteBytes with qWarning, because f and its errorString() exist only there. Returning the message instead would force changes on the calling tests, while a logged line leaves the bool contract alone. Splitting the open from the write also tells the two failures apart. A flush() before returning true brings a delayed write error into the check, so it is reported here and not later as a puzzling port mismatch.

For the reopened file I store the result of open() first and then pass it to QVERIFY2. The condition and the message are arguments of the same call, so their evaluation order is not guaranteed, and errorString() could otherwise be read before open() has run.

Take a path in a missing folder, such as /tmp/t/missing/sorvan.ini. Today WriteBytes returns false silently; with the change it also logs "cannot open /tmp/t/missing/sorvan.ini for writing: " followed by the system's reason, typically "No such file or directory". If one byte is written to a full disk, write() can return 1, which equals bytes.size(), so the present code returns true. With the change the failed flush() gives false and a logged reason. When the file system works, WriteBytes still returns true and logs nothing, and the byte comparison after the reopening stays as strict as it is.

@@ -22,9 +22,20 @@
 
 namespace {
 
+// A failure is logged with the path and the reason, since a QVERIFY around the call shows only that
+// it returned false.
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s for writing: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return false;
+    }
+    // write() may only fill the buffer; the flush brings out an error such as a full disk.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,7 +123,10 @@
         link.port = "COM3";
         QVERIFY(WriteSettings(path, link));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Opened before the check, because the macro may build its message before it evaluates the
+        // condition.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qUtf8Printable(QString("cannot open %1: %2").arg(path, f.errorString())));
         QCOMPARE(f.readAll(), QByteArray("[Other]\r\nKeep=me\r\n[Settings]\r\nPort=COM3\r\n"));
     }
 
